The cube map and volume texture tests cover only the simplest lookups. The cube test samples straight along the six axes, and the volume test holds the third coordinate constant over each quad. A device that chose the wrong face for a slanted direction, or took one lookup for the whole quad, would still pass.

Please cover slanted directions for all six faces, directions that turn from one face to another within a quad, and a volume sampled through its full depth in one draw, both across and down the screen. The existing checks must stay.

The cube test paints six faces in six colours and draws one quad per entry in `cases`. Each entry is an axis direction such as (1, 0, 0) or (0, 0, -1), and the four vertices of the quad all carry the same `c.u`, `c.v`, `c.w`. That proves the numbering of the faces, which is what the test set out to do. It says little about how a face is chosen once a direction has more than one component.

A direction into a cube map selects the face of its longest component. With an axis direction two components are zero, so almost any selection rule gives the right answer. Suppose a rule simply took the first component that is not zero. For (0, 0, 1) it picks +Z and reads cyan, which is correct, and the same holds for the other five axes. For (1, -2, 3) it would pick +X and read red, while the right face is still +Z. The present cases cannot tell such a rule from the correct one.

The volume test has a similar gap. For each slice it computes `w` as (z + 0.5) / 4 and gives that value to all four corners. If the third coordinate were taken from a single vertex and used for the whole quad, all four of those draws would still show the right colour. The quads vary `u` and `v`, but every slice is one solid colour, so that variation cannot show a fault in the third coordinate.

The slanted cases fit into the existing table. I use directions built from 1, 2 and 3 in different positions and with different signs, so the longest component is always clear: (3, 1, -2) for +X, (-3, 2, 1) for -X, and so on through all six faces. The ratio of 2 to 3 keeps the sample well away from the edge of the face. None of these vectors has unit length, so the cases also show that the length of the direction has no effect on the choice.

The order of the cases matters slightly, because the loop does not clear between draws. If two neighbouring entries expected the same colour, a draw that did nothing could hide behind the previous one. The slanted entries follow the axis entries in the same face order, so the -Z axis case is followed by a slanted +X case, and no two neighbours share a colour.

To check that the face is chosen per pixel, I draw quads whose left corners point along one axis and whose right corners point along another. Pixel centres lie on whole coordinates and the quad starts at -0.5, so column 20 is (20 + 0.5) / 64, about 0.32 of the way across. For a sweep from +X to +Z the direction there is roughly (0.68, 0, 0.32), so it must be red. At column 44 the fraction is about 0.70, the third component is the longest, and the pixel must be cyan.

Three such sweeps are enough to involve all six faces: +X to +Z, -X to -Y, and +Y to -Z. I avoid pairing opposite axes, because a straight interpolation between them passes through the zero vector, which has no face. I also keep the probes away from the middle column, where the two components are nearly equal and a rounding difference could decide the result.

For the volume, one quad has a third coordinate of 0 on the left and 1 on the right. Each of the four slices then covers a band of 16 columns. The probes at columns 8, 24, 40 and 56 get values of about 0.13, 0.38, 0.63 and 0.88, which fall in slices 0 to 3, so the expected colours are red, green, blue and white. Using the first corner's value for the whole quad would show red at column 56 instead of white.

A second ramp runs down the screen, with 1 at the top and 0 at the bottom. It catches a mix-up between the corners of the strip that the horizontal ramp might miss, and it runs in the opposite direction as well. Slice 0 must then appear at row 56 and slice 3 at row 8.

These ramp probes are near the centre of a slice but not exactly on it. Multiplied by four, the first value is about 0.53 where the centre is 0.5. Under linear filtering the neighbouring slice would have about three hundredths of the weight, which is more than the default tolerance of 2 in `Near` allows. Direct3D's default magnification filter is point filtering, and neither test sets a filter in these lines, so I expect point sampling here. That the fixture does not change it is still worth checking. The existing slice draws sit exactly on the centres, so they do not depend on it.

All these draws need a lookup at each corner, and the present code writes out the vertex layout, the FVF, the four positions and the scene calls in both tests. Extending that style would mean several more hand-written quads. `DrawQuad` cannot help, since it takes only a rectangle, a colour and a depth, and `ScreenVertex` has just two texture coordinates. A small function in this file that takes four lookups is the better fit: a constant direction passes the same value four times, and a sweep passes two values twice.

I keep that function out of the shared fixture because these two tests are what need it here. It draws at the same positions, from -0.5 to 63.5, so the existing quads cover the same pixels as before. It also expects `DrawPrimitiveUP` to answer `D3D_OK`. At present that result is ignored, and a refused draw shows up only as a wrong pixel, which is harder to interpret.

Both tests also unpack a `D3DCOLOR` into an `Rgba` with the same two shifts and a fixed alpha of 255. The new checks would repeat that several more times, so it becomes one function too. The fixed alpha stays right for both uses: the cube colours all carry 0xFF in the top byte, and the volume is expected to read as opaque although its format is `D3DFMT_X8R8G8B8`.

The existing expectations keep their probe at (20, 20), their colours and their tolerance, and the volume still has its four separate slice draws and the check of the level's depth. The comments above both tests have to change, because the cube test no longer draws only axis directions and the volume test no longer only holds the third coordinate constant. The failure messages should name the direction, the pair of faces or the slice with its screen axis, so that a failing case can be found without stepping through the loop.

@@ -15,13 +15,52 @@
 // EndScene, then read. SelectTexture makes stage 0 output the texture's colour and alpha alone, so
 // the vertex colour has no say in the result. It has to run again after a device reset, which
 // returns stage states to their defaults. Tests that want the vertex colour select D3DTA_DIFFUSE
-// instead.
+// instead. Cube maps and volumes take three texture coordinates, one more than DrawQuad's vertices
+// carry, so their tests draw with DrawLookupQuad.
 void SelectTexture(IDirect3DDevice9* device)
 {
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
     device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     device->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
+}
+
+// A texture coordinate of three parts: a direction into a cube map or a position in a volume.
+struct Lookup
+{
+    float u, v, w;
+};
+
+// Fills the 64x64 back buffer from the bound texture in a scene of its own. The lookup is
+// interpolated between the corners; four equal corners sample one point everywhere.
+void DrawLookupQuad(IDirect3DDevice9* device, const Lookup& topLeft, const Lookup& topRight, const Lookup& bottomLeft,
+                    const Lookup& bottomRight)
+{
+    // The layout must match the FVF set below: four floats of pre-transformed position, then one
+    // texture coordinate set of three floats.
+    struct Vertex
+    {
+        float x, y, z, rhw;
+        Lookup lookup;
+    };
+    // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 63.5 cover pixels 0
+    // to 63 exactly.
+    const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, topLeft},
+                            {63.5f, -0.5f, 0.5f, 1, topRight},
+                            {-0.5f, 63.5f, 0.5f, 1, bottomLeft},
+                            {63.5f, 63.5f, 0.5f, 1, bottomRight}};
+    device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    device->BeginScene();
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex)), D3D_OK);
+    device->EndScene();
+}
+
+// Unpacks the colour channels of an ARGB value by shifts and sets alpha to 255. For example
+// 0xFFFFFF00 gives red 255, green 255 and blue 0.
+Rgba Opaque(D3DCOLOR colour)
+{
+    return {static_cast<int>((colour >> 16) & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+            static_cast<int>(colour & 0xFF), 255};
 }
 
 // Checks orientation twice: once by reading the render target itself, and once by sampling it as a
@@ -70,8 +109,9 @@
     target->Release();
 }
 
-// Paints the six faces in different solid colours, then draws one quad per axis direction. A
-// swapped or misnumbered face shows up as the wrong colour.
+// Paints the six faces in different solid colours, then draws quads that look along the axes, along
+// slanted directions, and from one axis to another within a quad. A swapped, misnumbered or wrongly
+// chosen face shows up as the wrong colour.
 TEST_F(DeviceTest, CubeMapFacesFollowTheLookupDirection)
 {
     IDirect3DCubeTexture9* cube = nullptr;
@@ -97,45 +137,44 @@
     }
     m_device->SetTexture(0, cube);
     SelectTexture(m_device);
-    // The layout must match the FVF set below: four floats of pre-transformed position, then one
-    // texture coordinate set of three floats.
-    struct Vertex
-    {
-        float x, y, z, rhw;
-        float u, v, w;
-    };
     struct Case
     {
-        float u, v, w;
+        Lookup direction;
         D3DCOLOR expected;
     };
-    const Case cases[] = {{1, 0, 0, colours[0]},  {-1, 0, 0, colours[1]}, {0, 1, 0, colours[2]},
-                          {0, -1, 0, colours[3]}, {0, 0, 1, colours[4]},  {0, 0, -1, colours[5]}};
-    m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
+    // The six axes in face order, then one slanted direction per face. The longest component picks
+    // the face, whatever the other two and the length of the direction are.
+    const Case cases[] = {{{1, 0, 0}, colours[0]},   {{-1, 0, 0}, colours[1]}, {{0, 1, 0}, colours[2]},
+                          {{0, -1, 0}, colours[3]},  {{0, 0, 1}, colours[4]},  {{0, 0, -1}, colours[5]},
+                          {{3, 1, -2}, colours[0]},  {{-3, 2, 1}, colours[1]}, {{-1, 3, 2}, colours[2]},
+                          {{2, -3, -1}, colours[3]}, {{1, -2, 3}, colours[4]}, {{-2, 1, -3}, colours[5]}};
     for (const Case& c : cases)
     {
-        // Direct3D 9 puts pixel centres on whole coordinates, so edges at -0.5 and 63.5 cover
-        // pixels 0 to 63 exactly. The four vertices share one direction, so the whole quad samples
-        // the same point of the cube.
-        const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, c.u, c.v, c.w},
-                                {63.5f, -0.5f, 0.5f, 1, c.u, c.v, c.w},
-                                {-0.5f, 63.5f, 0.5f, 1, c.u, c.v, c.w},
-                                {63.5f, 63.5f, 0.5f, 1, c.u, c.v, c.w}};
-        m_device->BeginScene();
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        m_device->EndScene();
-        // Unpacks the ARGB value by shifts. For example 0xFFFFFF00, the -Y face, gives red 255,
-        // green 255 and blue 0.
-        const Rgba expected = {static_cast<int>((c.expected >> 16) & 0xFF), static_cast<int>((c.expected >> 8) & 0xFF),
-                               static_cast<int>(c.expected & 0xFF), 255};
-        EXPECT_TRUE(Near(Pixel(20, 20), expected)) << c.u << " " << c.v << " " << c.w;
+        const Lookup& d = c.direction;
+        DrawLookupQuad(m_device, d, d, d, d);
+        EXPECT_TRUE(Near(Pixel(20, 20), Opaque(c.expected))) << d.u << " " << d.v << " " << d.w;
+    }
+    // Turns from one axis at the left edge to another at the right edge, so the face has to be
+    // chosen per pixel. The pairs are face numbers, which also index the axis cases above. Opposite
+    // axes are not paired, as the direction between them would shrink to zero.
+    const DWORD sweeps[][2] = {{0, 4}, {1, 3}, {2, 5}};
+    for (const auto& sweep : sweeps)
+    {
+        const Case& left = cases[sweep[0]];
+        const Case& right = cases[sweep[1]];
+        DrawLookupQuad(m_device, left.direction, right.direction, left.direction, right.direction);
+        // Columns 20 and 44 lie about a third and two thirds of the way across, clear of the middle
+        // where both components are equally long.
+        EXPECT_TRUE(Near(Pixel(20, 20), Opaque(left.expected))) << "faces " << sweep[0] << " to " << sweep[1];
+        EXPECT_TRUE(Near(Pixel(44, 20), Opaque(right.expected))) << "faces " << sweep[0] << " to " << sweep[1];
     }
     m_device->SetTexture(0, nullptr);
     cube->Release();
 }
 
 // Fills each slice of a 2x2x4 volume with its own colour and draws the slices one at a time by
-// holding the third coordinate constant across the quad.
+// holding the third coordinate constant across the quad. Then it draws all of them at once by
+// letting that coordinate run through the whole depth.
 TEST_F(DeviceTest, VolumeTextureSlicesAreSampledByTheThirdCoordinate)
 {
     IDirect3DVolumeTexture9* volume = nullptr;
@@ -161,28 +200,26 @@
     volume->UnlockBox(0);
     m_device->SetTexture(0, volume);
     SelectTexture(m_device);
-    struct Vertex
-    {
-        float x, y, z, rhw;
-        float u, v, w;
-    };
-    m_device->SetFVF(D3DFVF_XYZRHW | D3DFVF_TEX1 | D3DFVF_TEXCOORDSIZE3(0));
     for (int z = 0; z < 4; ++z)
     {
         // Aims at the centre of a slice: 0.125, 0.375, 0.625 and 0.875 for z = 0 to 3. There a
         // neighbouring slice has no weight, even under linear filtering.
         const float w = (z + 0.5f) / 4.0f;
-        const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, 1, 0, 0, w},
-                                {63.5f, -0.5f, 0.5f, 1, 1, 0, w},
-                                {-0.5f, 63.5f, 0.5f, 1, 0, 1, w},
-                                {63.5f, 63.5f, 0.5f, 1, 1, 1, w}};
-        m_device->BeginScene();
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(Vertex));
-        m_device->EndScene();
-        const D3DCOLOR c = slices[z];
-        EXPECT_TRUE(Near(Pixel(20, 20), {static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF),
-                                         static_cast<int>(c & 0xFF), 255}))
-            << "slice " << z;
+        DrawLookupQuad(m_device, {0, 0, w}, {1, 0, w}, {0, 1, w}, {1, 1, w});
+        EXPECT_TRUE(Near(Pixel(20, 20), Opaque(slices[z]))) << "slice " << z;
+    }
+    // The third coordinate runs from 0 at the left edge to 1 at the right edge. Each slice becomes
+    // a band of 16 columns, probed next to its middle.
+    DrawLookupQuad(m_device, {0, 0, 0}, {1, 0, 1}, {0, 1, 0}, {1, 1, 1});
+    for (UINT z = 0; z < 4; ++z)
+    {
+        EXPECT_TRUE(Near(Pixel(z * 16 + 8, 20), Opaque(slices[z]))) << "slice " << z << " across";
+    }
+    // Now it runs from 1 at the top to 0 at the bottom, so the first slice is the lowest band.
+    DrawLookupQuad(m_device, {0, 0, 1}, {1, 0, 1}, {0, 1, 0}, {1, 1, 0});
+    for (UINT z = 0; z < 4; ++z)
+    {
+        EXPECT_TRUE(Near(Pixel(20, (3 - z) * 16 + 8), Opaque(slices[z]))) << "slice " << z << " down";
     }
     IDirect3DVolume9* level = nullptr;
     ASSERT_EQ(volume->GetVolumeLevel(0, &level), D3D_OK);
